Several checks in the far heap and DOS pool tests still pass when the behaviour they describe is broken. A limit that never took effect looks like one that Reset cleared, a null second zero-byte block counts as distinct, and a second free of selector 0 could not be told from a success. Refused pool requests and refused frees are judged by their return value alone, and the DOS failure switch is not shown to be in force before Reset lifts it. Make these tests fail in those situations, keep every existing check, and leave the layer itself unchanged.

The common fault here is that an assertion accepts the broken outcome along with the correct one. A test like that is worse than a missing one, because its name promises a guarantee that it does not give. I want to close these holes in the tests themselves. The layer seems to behave as its headers describe, so nothing outside the tests has to move.

The heap test sets FailHeapAllocations(1), calls Reset at once, and then takes the success of _fmalloc(16000) as proof that Reset cleared the limit. If FailHeapAllocations(1) did nothing at all, that request would succeed just the same. The missing step is to see the limit refuse something before Reset. testctl.h says that every request of at least the minimum size fails while the limit is set, so with a limit of 1 both _fmalloc(1) and _fmalloc(16000) must return nullptr. The first pins the boundary, and the second uses the very size that has to succeed afterwards.

The zero-byte test checks that a is not null and that a differs from b. Suppose the first _fmalloc(0) returns a valid pointer and the second returns nullptr. Today both checks pass, because a valid pointer does differ from nullptr, although b received no block. With a separate null check on b, the same pair of results fails. I keep the comparison of a and b, since two non-null results could still be the same pointer.

The second free of a is expected to return LOWORD(a), because a failed GlobalDosFree hands the selector back while a successful one returns 0. That distinction collapses if the selector is itself 0: the check then compares 0 with 0 and passes whether or not the second free was accepted. Asserting that LOWORD(a) is not 0 just before the second free makes the return value meaningful. I use ASSERT_NE here because the rest of the case says little about a selector that cannot express failure.

The same case judges the refused frees by their return value alone. An implementation could return 0x1234 for the unknown selector and still release b by mistake, and nothing would notice. At that point b is the one block still held, so I can observe it through the pool. A request for kPool must return 0 while b holds its 7 paragraphs, freeing b must return 0, and a request for kPool must then succeed. If b had been released by mistake, the first of these requests would succeed and its check would fail.

Refused allocations have the same weakness. After the switch is turned off, a request for 1024 bytes succeeds and is freed, but that would also work in a pool that had lost some paragraphs to an earlier refusal. Asking for the whole of kPool at the end is the strictest probe, because a single lost paragraph makes it fail. I prefer one such check after the last free to one after each refusal: it covers them together, at the cost of not saying which refusal leaked.

ResetEmptiesThePool takes the whole pool before it turns on FailDosAllocations. With no paragraph free, a refusal at that point would not tell the switch from a full pool, so that case cannot show the switch in force. I leave it as it is and put a separate case before it that takes kPool - 1024. With 1024 bytes left, a refused request for 1024 can only come from the switch, and a later grant of kPool shows that Reset both lifted the switch and emptied the pool. Changing the existing case to a partly filled pool would be shorter, but it would give up its check on a completely full one.

None of this relies on particular selector values or addresses, beyond a selector being nonzero, which the handed-back-on-failure convention already needs. Blocks that are still held when a case ends are harmless, since the fixture resets the layer before and after each case.

@@ -29,6 +29,10 @@
     // A limit of 1 would refuse the 16000 bytes below, so their success shows that Reset cleared
     // it.
     win16::test::FailHeapAllocations(1);
+    // Without these refusals, a limit that never took effect would look like one that Reset
+    // cleared.
+    EXPECT_EQ(_fmalloc(1), nullptr) << "a request of exactly the limit is refused";
+    EXPECT_EQ(_fmalloc(16000), nullptr) << "the size that has to succeed after Reset";
     win16::test::Reset();
     void* afterReset = _fmalloc(16000);
     EXPECT_NE(afterReset, nullptr);
@@ -40,6 +44,8 @@
     void* a = _fmalloc(0);
     void* b = _fmalloc(0);
     EXPECT_NE(a, nullptr);
+    // Checked on its own, because a null b differs from a too and would pass the comparison below.
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     _ffree(a);
     _ffree(b);
@@ -80,8 +86,15 @@
     EXPECT_EQ(HIWORD(b) - HIWORD(a), 7) << "100 bytes take 7 paragraphs";
     EXPECT_EQ(GlobalDosFree(LOWORD(a)), 0);
     // Success is 0 and failure is the selector handed back, so the result must be compared with 0.
+    // For a selector of 0 both results would be the same, and the next check would prove nothing.
+    ASSERT_NE(LOWORD(a), 0);
     EXPECT_EQ(GlobalDosFree(LOWORD(a)), LOWORD(a)) << "a second free fails";
     EXPECT_EQ(GlobalDosFree(0x1234), 0x1234);
+    // The refused frees must not have released b, the one block still held. As long as b holds its
+    // paragraphs the whole pool cannot be had, and its selector is still good for one free.
+    EXPECT_EQ(GlobalDosAlloc(kPool), 0u) << "b still holds its 7 paragraphs";
+    EXPECT_EQ(GlobalDosFree(LOWORD(b)), 0) << "the refused frees left b alone";
+    EXPECT_NE(GlobalDosAlloc(kPool), 0u) << "both blocks have been given back";
 }
 
 TEST_F(DosPool, EmptyOrOversizedRequestsAndTheFailureSwitch)
@@ -94,6 +107,20 @@
     const DWORD block = GlobalDosAlloc(1024);
     EXPECT_NE(block, 0u);
     EXPECT_EQ(GlobalDosFree(LOWORD(block)), 0);
+    // A result of 0 does not show by itself that a refused request left the pool untouched. The
+    // whole pool can be had only if none of the refusals above kept a paragraph.
+    EXPECT_NE(GlobalDosAlloc(kPool), 0u) << "the refused requests took nothing";
+}
+
+TEST_F(DosPool, ResetLiftsAFailureSwitchThatIsInForce)
+{
+    ASSERT_NE(GlobalDosAlloc(kPool - 1024), 0u);
+    win16::test::FailDosAllocations(true);
+    // 1024 bytes are still free, so this refusal comes from the switch and not from a full pool.
+    EXPECT_EQ(GlobalDosAlloc(1024), 0u);
+    win16::test::Reset();
+    // More than the 1024 bytes that were left: the switch is off and the first block is gone.
+    EXPECT_NE(GlobalDosAlloc(kPool), 0u);
 }
 
 TEST_F(DosPool, ResetEmptiesThePool)
